While a slate or video censor is on, the programme picture can still go to air uncovered. This happens when the slate is set to use the fill but no fill picture is available, when the fill picture does not match the size of the output frame, and when the mask yields no picture for the frame. An operator who has pressed the censor expects the picture to be hidden. In these cases the cover should show black instead, with the usual fade, and go back to the fill picture or mask as soon as a usable one is available.

Cover::apply picks a replacement picture and then mixes it into video.data. The mix runs only if picture is not null and its size equals video.data.size(). If either test fails, the whole block is skipped and video.data keeps the programme picture. So any failure to obtain a replacement leaves on air the very picture that is meant to be hidden, and for a censor that is the wrong way to fail.

Three inputs lead there. With slate_from_fill set, slate_picture returns nullptr if there is no fill output or its data is empty. If the fill has a picture of another size, slate_picture returns it, but the size test then rejects it. In mask mode, picture is set only if mask_i420 returns a value, so an empty result leaves it null. The first case can really occur, because the player maker may return none and is then asked again on the next frame. The header says it returns none while the raster is not known.

Take a 1920x1080 I420 frame, which is 3110400 bytes, with a fill slate on and no player. Today fill_out is empty, slate_picture returns nullptr, and the frame leaves with its 3110400 programme bytes untouched. If the fill delivers a 1280x720 picture of 1382400 bytes, the pointer is valid but the sizes differ, so the result is the same. With the new lines both cases fall through to black_, built for 1920x1080. That picture should have 3110400 bytes, so it passes the size test and is mixed in by level_.

Black is the natural stand-in because slate_picture already builds and keeps it for the plain slate. I make the fill branch return early only when the fill picture fits the frame, and otherwise let the function continue to the black code. The alternative of holding the last good fill picture would need a new member and would still have nothing to show before the first fill arrives. Blanking video.data by hand inside apply would duplicate the black picture that the class already keeps.

For the mask I call slate_picture with std::nullopt as the fill. With no fill passed in, the early return cannot be taken, so the result is black whatever slate_from_fill says. That is deliberate: a failed mask should not bring up the fill picture, which the operator has not asked for in mask mode. It also needs no new member function, so the class declaration stays as it is. The returned pointer refers to black_, not to the temporary optional, so it stays valid for the mix.

One detail is easy to miss. At full level the code tests masked to decide whether it may move the local picture into video.data. If a mask of the wrong size stayed in masked while picture pointed to black, that branch would put the misfit picture on air. I therefore reset masked when it does not fit, before choosing the picture. The size comparison now occurs in three places, so it becomes a small helper, fits, in the anonymous namespace.

The final test before the mix stays. If a frame's own data does not have the size of an I420 picture for its width and height, the black picture does not match it either, and swapping in a buffer of another length could upset whatever reads the frame next. The null test stays as well, since picture is still null when only the sound is censored. Recovery needs no state: the choice is made again on every frame, so a fill that arrives later replaces the black on that frame.

Tests should pin a fill slate with a maker that returns none, which gives black at full level and a blend towards black during the fade. They should also pin a mask that yields no picture, with slate_from_fill both on and off, and a fitting mask that still comes through. I still have to check whether an existing test expects the picture to be left alone without a fill, since that expectation would contradict this behaviour.

@@ -4,7 +4,8 @@
  * a latch, whether held by hand or set by the schedule, stretches its span as on_frame advances
  * that position. on_frame then drops expired spans and reports what the current frame has
  * censored. Cover::apply turns that report into a fade level and mixes in slate, mask, tone, fill
- * or silence by it.
+ * or silence by it. When the fill or the mask has no usable picture for the frame, black stands in
+ * for it, so that a censored picture does not go out uncovered.
  */
 #include "delay/censor.hpp"
 
@@ -38,6 +39,12 @@
 std::int64_t frames_of(double rate, double ms) { return num::saturate<std::int64_t>(std::round(rate * ms / 1000.0)); }
 
 Kinds operator|(Kinds a, Kinds b) { return Kinds{a.audio || b.audio, a.video || b.video}; }
+
+// Whether the picture can take the place of the frame's own: both hold the same number of bytes.
+// An empty picture fits no frame that has one.
+bool fits(const std::vector<std::uint8_t>& picture, const ndi::VideoFrame& video) {
+  return picture.size() == video.data.size();
+}
 
 }  // namespace
 
@@ -290,10 +297,10 @@
 
 const std::vector<std::uint8_t>* Cover::slate_picture(const Censor& censor, const std::optional<fill::FillOut>& fill,
                                                       const ndi::VideoFrame& video) {
-  if (censor.settings().slate_from_fill) {
-    // The pointer borrows from the caller's fill output; null means there is no fill picture to
-    // show.
-    return fill && !fill->video.data.empty() ? &fill->video.data : nullptr;
+  // The pointer borrows from the caller's fill output. With no fill, or with a fill picture that
+  // does not fit the frame, the slate falls back to black.
+  if (censor.settings().slate_from_fill && fill && fits(fill->video.data, video)) {
+    return &fill->video.data;
   }
   // The black picture is kept between frames and rebuilt only when the raster size changes.
   if (black_.empty() || black_width_ != video.width || black_height_ != video.height) {
@@ -339,7 +346,8 @@
   if (!want_fill) {
     player_.reset();
   } else if (!player_ && make_player) {
-    // The maker may return none, in which case it is asked again on the next frame.
+    // The maker may return none, in which case it is asked again on the next frame. Until it gives
+    // a player, a slate from the fill is black.
     player_ = make_player();
   }
   std::optional<fill::FillOut> fill_out;
@@ -356,9 +364,14 @@
     picture = slate_picture(censor, fill_out, video);
   } else if (look_.video && s.video_mode == "mask") {
     masked = mask_i420(video.data, video.width, video.height, s.mask, s.mask_strength);
-    if (masked) picture = &*masked;
-  }
-  if (picture != nullptr && picture->size() == video.data.size()) {
+    // A misfit is dropped here, because a set `masked` is what goes to air at full level below.
+    if (masked && !fits(*masked, video)) masked.reset();
+    // Without a usable mask the picture is covered with black. No fill is passed on, so that
+    // slate_picture gives black even when the slate is set to come from the fill.
+    picture = masked ? &*masked : slate_picture(censor, std::nullopt, video);
+  }
+  // Null when only the sound is censored.
+  if (picture != nullptr && fits(*picture, video)) {
     if (level_ < 1.0f) {
       video.data = delay::blend_video(video.data, *picture, level_);
     } else if (masked) {
